The window decoder of PackBits rows is tested less strictly than the full decoder. The random-row test compares it with the full decoder, so a mistake that both share goes unnoticed, and its output buffer is exactly as long as the window, so a byte written outside the window fails no check. Please hold `unpackBitsWindow` to the exact encoder and decoder tables too, add hand-written windows that cut through runs, literals and padding, and make the table and random-row checks fail when it writes outside its window. Readers use it to decode just the visible columns of a row.

`unpackBitsWindow` takes a skip, a take and a raw output pointer, and promises the same bytes that `unpackBits` gives at that position, with zeros where the input ends first. Readers use it to decode only the columns of a row that lie on the canvas. A mistake there would shift or damage pixels, even if the full decoder were perfect.

The random-row test allocates a vector of exactly `clipped` bytes, lets the decoder fill it and compares it with a slice of `whole`, which comes from the full decoder. That leaves two gaps. If both decoders misread a packet in the same way, the comparison still holds. If the window decoder writes one byte too many, that byte lands outside the vector, and the comparison does not look there. Such a write may crash or may do nothing visible, so the test cannot be relied on to report it.

The table tests do not close the first gap. `EncoderBytes` decodes each packed row with `unpack` alone, and the loop over the decoder cases also calls only `unpack`. The expected bytes in both places are written independently of any decoder, which makes them exactly the reference that the window decoder lacks. Using them costs little, because the contract says that a window from position 0 equals the full decoding.

I put the call into one helper, `unpackWindow`, instead of building a buffer in each test. It allocates the window plus 128 bytes on either side, fills all of it with 0xAA, and passes a pointer to the middle. Afterwards it checks that both margins are untouched and returns the middle part. The margin is 128 because no packet covers more than that, so a packet that is wrongly copied whole, whether it starts before the window or runs on behind it, still lands in memory the test owns. The filler also keeps the purpose it has today: a position the decoder forgets to write shows up as 0xAA.

In `EncoderBytes` I could decode the whole row as a single window, but that would never exercise a skip. Splitting the row at each position is barely more code and tests both edges. For an example row 1, 1, 2, packed as 0xFF 1 0x00 2, the present lines check a single decoding of three bytes. With the split, `cut` takes the values 0, 1, 2 and 3. At 1, the first window must give 1 and the second 1, 2, so the run of two is divided between them. At 0 and 3 one of the two windows is empty, and the joined result must still be the row.

In the decoder table, the successful cases can all be repeated as windows that start at 0. For the failing ones I have to be careful. A packet that the window needs and that runs past the input throws `BEReader::Short` by contract, even if the wanted bytes are present. A negative take is different: the contract says nothing about it, and my helper would compute a wrong buffer size from it. The window check in the failing branch therefore runs only when `c.expected` is positive, while the check of the full decoder stays as it is for every case.

Windows that begin in the middle of something deserve bytes written by hand, so I add a small table of their own. The input 0xFD 5 0x02 1 2 3 decodes to 5 5 5 5 1 2 3. A skip of 3 and a take of 2 must give 5, 1. If the decoder failed to drop the three skipped copies or the last two literal bytes, they would end up in the margins or displace the expected bytes, and either would fail.

Padding needs the same treatment. The input 0xFE 9 decodes to three nines, so a skip of 2 and a take of 3 must give 9, 0, 0. A window with skip 5 and take 2 starts behind all decoded data and must be two zeros. The table also has a no-op header between two runs, where 0xFF 7 0x80 0xFF 8 with skip 1 and take 2 must give 7, 8.

The random-row loop keeps its comparison and its failure message, but gets its window from the helper, so each of its windows now has checked margins as well. Its comment about the filler has to say where 0xAA comes from. The comment at the top of the file speaks of what "the decoder" does with long, short or broken input, and since the tables now cover both decoders, I adjust that too.

I deliberately leave out a window that lies wholly behind a broken packet, because the contract does not say whether such a packet counts as needed. Everything I do expect follows from the declared behaviour, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises PackBits, the run-length coding of PSD rows, in both directions. Exact byte tables fix
- * the packets that the encoder chooses and what the decoder does with long, short or broken input.
+ * the packets that the encoder chooses and what both decoders do with long, short or broken input.
  * Seeded random rows then compare encoder, full decoder and window decoder with each other. The
  * last tests cover the memory budget, which is charged before the output is reserved, and the
  * channel encoder, which packs each row separately and records its packed size.
@@ -45,6 +45,19 @@
 Bytes unpack(const Bytes& packed, std::int64_t expected) {
   PlaneBudget budget;
   return unpackBits(packed, expected, budget);
+}
+
+// The window decoder writes through a bare pointer, so the window gets a margin on either side that
+// must stay untouched. No packet covers more than 128 bytes, so one that is not cut still lands in
+// the margin. `take` must not be negative.
+Bytes unpackWindow(const Bytes& packed, std::int64_t skip, std::int64_t take) {
+  const Bytes margin(128, 0xAA);
+  const Bytes unwritten(static_cast<std::size_t>(take), 0xAA);
+  Bytes room = concat({margin, unwritten, margin});
+  unpackBitsWindow(packed, skip, take, room.data() + 128);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + 128), margin) << "written before the window";
+  EXPECT_EQ(Bytes(room.end() - 128, room.end()), margin) << "written behind the window";
+  return Bytes(room.begin() + 128, room.end() - 128);
 }
 
 // In the packed bytes a header from 0 to 127 announces that many plus one literal bytes, and a
@@ -83,7 +96,14 @@
 TEST(PackBitsTest, EncoderBytes) {
   for (const EncodeCase& c : encodeCases()) {
     EXPECT_EQ(pack(c.input), c.packed) << c.name;
-    EXPECT_EQ(unpack(c.packed, static_cast<std::int64_t>(c.input.size())), c.input) << c.name;
+    const auto n = static_cast<std::int64_t>(c.input.size());
+    EXPECT_EQ(unpack(c.packed, n), c.input) << c.name;
+    // Two windows that meet at any position, inside a packet or between two, join to the row.
+    for (std::int64_t cut = 0; cut <= n; ++cut) {
+      const Bytes joined =
+          concat({unpackWindow(c.packed, 0, cut), unpackWindow(c.packed, cut, n - cut)});
+      EXPECT_EQ(joined, c.input) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -155,9 +175,37 @@
   for (const Case& c : cases) {
     if (c.throws) {
       EXPECT_THROW(unpack(c.input, c.expected), BEReader::Short) << c.name;
+      // The negative length is a matter of the full decoder only.
+      if (c.expected > 0) {
+        EXPECT_THROW(unpackWindow(c.input, 0, c.expected), BEReader::Short) << c.name;
+      }
     } else {
       EXPECT_EQ(unpack(c.input, c.expected), c.output) << c.name;
-    }
+      EXPECT_EQ(unpackWindow(c.input, 0, c.expected), c.output) << c.name;
+    }
+  }
+}
+
+// The expected bytes are written out here, so a mistake shared by both decoders shows as well.
+TEST(PackBitsTest, WindowsCutPacketsAndPadding) {
+  struct Case {
+    std::string name;
+    Bytes input;
+    std::int64_t skip;
+    std::int64_t take;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {"inside a run", {0x81, 0x55}, 100, 3, {0x55, 0x55, 0x55}},
+      {"inside a literal", {0x04, 1, 2, 3, 4, 5}, 1, 3, {2, 3, 4}},
+      {"from a run into a literal", {0xFD, 5, 0x02, 1, 2, 3}, 3, 2, {5, 1}},
+      {"from a literal into a run", {0x02, 1, 2, 3, 0xFD, 5}, 2, 3, {3, 5, 5}},
+      {"across a no-op header", {0xFF, 7, 0x80, 0xFF, 8}, 1, 2, {7, 8}},
+      {"from a run into the padding", {0xFE, 9}, 2, 3, {9, 0, 0}},
+      {"nothing but padding", {0xFE, 9}, 5, 2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpackWindow(c.input, c.skip, c.take), c.output) << c.name;
   }
 }
 
@@ -189,11 +237,10 @@
     for (std::int64_t skip : {0, 1, 127, 128, 129, 250, 399}) {
       for (std::int64_t take : {0, 1, 5, 128, 300}) {
         const std::int64_t clipped = std::min(take, n - skip);
-        // The filler 0xAA is outside the values 0 to 2 used in the rows, so a position the decoder
-        // forgets to write, padding included, shows up in the comparison.
-        Bytes window(static_cast<std::size_t>(clipped), 0xAA);
-        unpackBitsWindow(packed, skip, clipped, window.data());
-        ASSERT_EQ(window, Bytes(whole.begin() + skip, whole.begin() + skip + clipped))
+        // unpackWindow fills with 0xAA, which is outside the values 0 to 2 used in the rows, so a
+        // position the decoder forgets to write, padding included, shows up in the comparison.
+        ASSERT_EQ(unpackWindow(packed, skip, clipped),
+                  Bytes(whole.begin() + skip, whole.begin() + skip + clipped))
             << "trial " << trial << ", skip " << skip << ", take " << take;
       }
     }
